The special_folder_path tests leave two gaps. A doubled backslash at the end of the temp folder passes unnoticed, and the programs folder is not compared with the path the shell reports. Tests should fail in both cases, because callers append names directly to these paths.

The loop over ids checks that a path has no second backslash at its end, but ids holds only the desktop, programs and system folders. The temp folder is left out, although ScratchDirectoryTest builds its scratch path by appending a name straight to it. The programs folder is in the loop, but the loop only looks at the shape of the path. If special_folder_programs returned the start-menu folder shared by all users, every check in that loop would still pass.

I add special_folder_temp to ids instead of repeating the check in another test, so all four ids go through the same assertions. The test name then no longer fits, so I rename the test. The doubled-backslash check also has a weak spot: for a folder of just "\" the substr call gives an empty string, and calling back() on that is undefined. Requiring a size above 1 covers the empty case as well and lets me read the second-to-last character directly, without copying the path.

For the programs folder I add a separate test that follows the desktop comparison: it asks SHGetFolderPathW for CSIDL_PROGRAMS and expects that path plus one backslash. Exact equality already rules out the all-users folder, so I need no second comparison. As with the desktop, the bytes are widened by value, so the match holds only while the path is ASCII. I expect special_folder_path to pass this, since its header describes this id as the user's start-menu programs folder.

Take a temp result of "C:\Temp\\", with two backslashes at the end. Today the loop never looks at it; with the new ids the second-to-last character is a backslash and the test fails. "C:\Temp\" has 'p' in that position and passes. A result of "\" passes the ASSERT_FALSE on empty() today and reaches the undefined back(); its size of 1 now stops the test first.

@@ -33,15 +33,17 @@
   EXPECT_TRUE(directory_exists(temp));
 }
 
-TEST(SpecialFolderPath, DesktopProgramsAndSystemFoldersEndInABackslash) {
-  const int ids[] = {special_folder_desktop, special_folder_programs, special_folder_system};
+TEST(SpecialFolderPath, EveryFolderEndsInExactlyOneBackslash) {
+  const int ids[] = {special_folder_desktop, special_folder_programs, special_folder_system,
+                     special_folder_temp};
   for (int id : ids) {
     const Text folder = special_folder_path(id);
-    ASSERT_FALSE(folder.empty()) << id;
+    // A lone backslash is no folder, and the last check needs a character before the final one.
+    ASSERT_GT(folder.size(), 1u) << id;
     EXPECT_EQ(folder.back(), '\\') << id;
-    // This drops the final backslash and looks at the character before it, so a doubled backslash
-    // at the end fails.
-    EXPECT_NE(folder.substr(0, folder.size() - 1).back(), '\\') << id;
+    // This looks at the character before the final backslash, so a doubled backslash at the end
+    // fails.
+    EXPECT_NE(folder[folder.size() - 2], '\\') << id;
   }
 }
 
@@ -58,6 +60,16 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
   const Text got_desktop = special_folder_path(special_folder_desktop);
   EXPECT_EQ(std::wstring(got_desktop.begin(), got_desktop.end()), std::wstring(desktop) + L"\\");
+}
+
+// special_folder_programs is the user's own folder, CSIDL_PROGRAMS, with one backslash added, and
+// not the one that all users share.
+TEST(SpecialFolderPath, ProgramsIsTheUsersOwnFolder) {
+  wchar_t programs[MAX_PATH + 1] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
+  const Text got = special_folder_path(special_folder_programs);
+  // Widened by value, so this matches only while the path is ASCII.
+  EXPECT_EQ(std::wstring(got.begin(), got.end()), std::wstring(programs) + L"\\");
 }
 
 TEST(SpecialFolderPath, UnknownIdsGiveNothing) {
